A profile folder given as `~` or starting with `~/` is reported as not existing, because the tilde is taken literally. Such a path should lead to the user's home folder, so one configuration file can serve several accounts. Paths that already work must stay as they are.

SetProfileFolder hands the path to PathExists exactly as written and stores it in section->ProfileFolder only when that succeeds. A tilde is normally expanded by the shell, and no shell reads the configuration file. `~/charts` is therefore looked up as a relative name, in a folder literally called `~` under the working directory. The call then ends in NoSuchPath, and configuration.cpp stops handling profile lines at the first failed one, so a single tilde path also costs the user any lines after it.

I want to resolve this in SetProfileFolder, since it is the function that decides whether a path is accepted, and its direct callers then benefit too. The home folder comes from the HOME variable, which is also what a shell uses. I try the home folder only after the path as written has failed. Expanding first would be closer to a shell, but it would change the result for anyone who really has a folder named `~` in the working directory. With this order, a path accepted today is stored unchanged, and only a former failure can become a success.

Take HOME as `/home/user` and an existing folder `/home/user/charts`, with no `~` folder in the working directory. Today `~/charts` gives NoSuchPath and ProfileFolder keeps its earlier value. Afterwards the call succeeds and ProfileFolder holds `/home/user/charts`. The expanded form has to be stored, because later file calls would not understand the tilde either. If `/home/user/missing` does not exist, `~/missing` still fails, and the message still quotes `~/missing` as the user wrote it.

Only a tilde that stands alone or comes before a slash counts, so `~backup` remains an ordinary name. When HOME is unset or empty there is nothing to expand to, and the existing failure applies. Tests should set HOME to a temporary folder and pin down `~`, `~/` with an existing and a missing subfolder, `~backup`, and an unset HOME.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -24,6 +25,15 @@
     return false;
 }
 
+// The path with its leading "~" (alone or before a '/') replaced by the user's home folder, as a
+// shell does it; empty when the path does not start that way or HOME names no folder.
+std::string PathInHome(const char* path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return std::string();
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return std::string();
+    return std::string(home) + (path + 1);
+}
+
 // The path of a quoted word, starting just after the opening quote, walked in the line whose
 // words were ended with NULs (length is the line's length before that).
 char* QuotedPath(char* line, size_t length, size_t start) {
@@ -45,6 +55,13 @@
 
 Outcome SetProfileFolder(const char* path, ProfileSection* section) {
     if (!PathExists(path)) {
+        // No shell has read this path: a "~" is tried as the home folder here, after the path as
+        // written, so that a folder really named "~" is still found.
+        std::string inHome = PathInHome(path);
+        if (!inHome.empty() && PathExists(inHome.c_str())) {
+            section->ProfileFolder = inHome;
+            return Succeeded();
+        }
         std::string shown(path, strnlen(path, kMaxShownPathLength));
         std::string message = "[KELDAN] : \"" + shown + "\" DOES NOT EXIST";
         ShowMessage(message.c_str());
